The game-over benchmarks measure one ini size: 50 variants with 100 results each. A player's ini gains variants and results over time, and one size cannot show how the cost grows or whether the number of variants or the length of the lists drives it. Both the window and the in-memory benchmark should also run on smaller and larger inis, varying one of the two numbers at a time. The present size should stay among them with the same content. Each run should name its size and report a throughput in ini lines, so that sizes can be compared directly.

`BigIni` hard-codes both dimensions of the test data: one loop runs to 50 variants, the inner one to 100 result lines. `BM_GameOverInWindow` and `BM_GameOverInMemory` both build their ini from it, so each yields a single time for a single size. That time says what a game over costs today, but not whether the cost is proportional to the file, nor which dimension matters more. The two may well behave differently, because the number of variants mostly makes the file longer to search, load and save, while the length of a list also decides how much has to be ranked.

I want the size to be an argument of the benchmark. The library supports this directly: `Args` registers one run per pair of numbers, and `ArgNames` puts labels in the run's name. A command-line option would be the alternative, but `RunWithQt` calls `ReportUnrecognizedArguments`, so a private option would have to be stripped from `argv` first, and comparing sizes would take several invocations. Copying each benchmark once per size would duplicate the set-up code for no gain.

Both benchmarks should use the same list of sizes, otherwise the in-memory time cannot be set against the window time. I therefore keep the list in one place, `IniSizes`, and hand it to both registrations through `Apply`. It is a generic lambda, so the file need not spell the library's internal name for the benchmark class. The pairs are 50/100, then 10/100 and 200/100, then 50/20 and 50/500, so each differs from the usual size in exactly one number.

The score in the result lines needs attention. It is `1000 - r * 7` at present, which is fine for 100 lines: it runs from 1000 down to 307. With 500 lines it would go below zero at `r` = 143, and the last line would carry -2493. Result lines are ranked by comparing bytes, and a minus sign sorts after a blank, so the generated list would no longer be best first. The formula `300 + (size.results - r) * 7` gives the same 1000 down to 307 for 100 lines, and 3800 down to 307 for 500 lines. Both fit the six-character field, and the content at the usual size does not change.

The length limit has to follow the size as well. `AddResultLine` keeps the best `statEntries` + 1 lines, and the in-memory benchmark passes 100. If that stayed fixed, a list of 500 would be cut to 101 lines in the first iteration, and the benchmark would then time a short list under the name of a long one. A list of 20 would have the opposite problem: it would grow with every iteration until it reached 101. With the limit equal to the number of results, the played list gains one line in the first iteration and then keeps its length.

In the window benchmark the corresponding limit is the public field `StatEntries`, whose default is 100. I set it before the ini is written and the game starts, so the whole timed loop runs under it. That relies on the window using this field when it files a game and not reading it again from the ini at the start of one. Both are probably so, since the field is documented as the length limit of a variant's result list, but it is still worth checking through the reported line count.

As an example, at 50/100 `BigIni` builds two lines for the window's own section and 113 per variant, 5652 in all, exactly as now. At 200/100 it builds 22602 lines, and at 50/500 it builds 25652. The last two files are similar in length but differ in shape, which is what makes the pair informative: a clear gap in time between them points at the ranked list rather than at the file as a whole.

Raw milliseconds are awkward to compare across such sizes, so `ReportSize` sets the existing `ini_lines` counter and also calls `SetItemsProcessed` with iterations times lines. The library then prints items per second. If the cost is linear in the file, that rate stays roughly level, and a falling rate shows worse growth. The line count is still taken after the loop, as it is now.

What a user of the benchmark notices is that the names gain a suffix such as `/variants:50/results:100`, that a full run takes longer, and that the rate appears in the output. A filter on the plain function name still selects all sizes of that benchmark, but one anchored at the end of the name has to include the suffix. There is no pass or fail here. The thing to confirm is that `ini_lines` in the in-memory benchmark is one more than the number of lines built, 5653 at the usual size, and that it does not depend on the number of iterations.

@@ -1,6 +1,8 @@
 // What a finished game costs the main window: reload the application ini,
 // update the running averages, rank the result line into its variant's list
-// and save the file, on an ini of 50 variants with 100 results each.
+// and save the file. The ini comes in several sizes, to show how the cost
+// grows with the variants and with the results of each; the usual size is 50
+// variants with 100 results each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +20,40 @@
 
 namespace {
 
-// 50 variants (the first is the engine's default one), each with its
-// counters and averages and 100 result lines.
-std::string BigIni(const std::string& defaultKey) {
+// How much an ini holds: its variants and the result lines of each.
+struct IniSize {
+  int variants;
+  int results;
+};
+
+// The sizes every benchmark here runs on: the usual one, then fewer and more
+// variants, then shorter and longer result lists.
+constexpr auto IniSizes = [](auto* runs) {
+  runs->ArgNames({"variants", "results"});
+  runs->Args({50, 100});
+  runs->Args({10, 100});
+  runs->Args({200, 100});
+  runs->Args({50, 20});
+  runs->Args({50, 500});
+};
+
+// The size of the current run.
+IniSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the ini's line count and, as items, the lines handled per second:
+// a level rate over the sizes means a cost linear in the ini.
+void ReportSize(benchmark::State& state, int lines) {
+  state.counters["ini_lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The variants of `size` (the first is the engine's default one), each with
+// its counters and averages and its result lines, best first.
+std::string BigIni(const std::string& defaultKey, const IniSize& size) {
   std::string text = "[Grv010]\r\npGrv.GameCols=10\r\n";
-  for (int v = 0; v < 50; ++v) {
+  for (int v = 0; v < size.variants; ++v) {
     const std::string key = v == 0 ? defaultKey : defaultKey + "_V" + std::to_string(v);
     text += "[AV" + key + "]\r\nGamesStarted=120\r\nGamesFinished=100\r\n";
     for (const char* name : {"Lines", "TimeUsed", "Interval", "Drops", "Bonuses", "BonusesUsed", "TimerResets",
@@ -30,11 +61,12 @@
       text += std::string(name) + "=12.5\r\n";
     }
     text += "[WS" + key + "]\r\n";
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < size.results; ++r) {
       char line[200];
+      // The score stays positive for any length, so the list is in rank order.
       std::snprintf(line, sizeof line,
                     "L%6d T%11s=Player %-23d | 2024-03-05 14:%02d:%02d |   2 |   995 |   120 |   1 |   1 |   0 |   0",
-                    1000 - r * 7, "1,23.456", r % 20, r % 60, (r * 7) % 60);
+                    300 + (size.results - r) * 7, "1,23.456", r % 20, r % 60, (r * 7) % 60);
       text += std::string(line) + "\r\n";
     }
   }
@@ -53,7 +85,9 @@
   foundation::SetAppLocation(dir.path().toStdString(), "Gravlo");
   gravlo::TGrv010 window;
   gravlo::TGravlo& engine = window.Engine();
-  WriteIni(BigIni(engine.VariantKey("")));
+  const IniSize size = SizeOf(state);
+  window.StatEntries = size.results;  // the played list keeps its length
+  WriteIni(BigIni(engine.VariantKey(""), size));
   window.Command(2);
   engine.Tick();
   for (auto _ : state) {
@@ -61,9 +95,9 @@
     engine.GameOver();  // the window files the game
   }
   foundation::LoadAppIni();
-  state.counters["ini_lines"] = foundation::AppIni->Count();
+  ReportSize(state, foundation::AppIni->Count());
 }
-BENCHMARK(BM_GameOverInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverInWindow)->Apply(IniSizes)->Unit(benchmark::kMillisecond);
 
 // The same update on the lines in memory only.
 void BM_GameOverInMemory(benchmark::State& state) {
@@ -72,16 +106,17 @@
   engine.Tick();
   engine.GameOver();
   foundation::StringList ini;
-  ini.SetText(BigIni(engine.VariantKey("")));
+  const IniSize size = SizeOf(state);
+  ini.SetText(BigIni(engine.VariantKey(""), size));
   const std::string av = engine.VariantKey("AV");
   const std::string ws = engine.VariantKey("WS");
   for (auto _ : state) {
     gravlo::UpdateAverages(ini, av, gravlo::SummaryOf(engine));
-    gravlo::AddResultLine(ini, ws, engine.ResultLine("Bench"), 100);
+    gravlo::AddResultLine(ini, ws, engine.ResultLine("Bench"), size.results);
   }
-  state.counters["ini_lines"] = ini.Count();
+  ReportSize(state, ini.Count());
 }
-BENCHMARK(BM_GameOverInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverInMemory)->Apply(IniSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
